The tests for pressing Enter in the window's file dialogs are harder to read than they need to be. The four tests each repeat the display check and the steps that prepare the typed text and start the command, and the stand-in user does its typing, its waiting and its answering in one long function. Please tidy this so that each test states its command, its typed text and its expectations, and the steps of the simulated user can be read one at a time. Every check has to stay, and a missing display must still skip the tests, or fail them in CI.

The file drives real GTK file dialogs, and two parts of it have grown awkward. One is `TypedChooser::run`, which plays the user. The other is the opening of each test, where the same few statements prepare that user and start the command. Neither part is wrong, so this is purely a matter of making the code say what it does with less repetition.

In `run`, once the dialog is shown and active, the code presses the keys of `keys_first`, finds the focused `Gtk::Entry`, fills it and moves the cursor to its end. It then remembers the current folder, watches for a change, presses Return and waits. Finally it records `entered_folder`, pumps the main loop, hides the dialog and works out the answer. These are three separate jobs, and the locals of the middle one, `folder_before`, `folder_changed` and `watch`, stay in scope until the function ends although only the waiting needs them.

I want `run` to read as the sequence a user goes through: type the name, press Enter, take the answer. So the typing becomes a private `type_text`, and the Return with its wait becomes a private `press_enter`. The first returns false when the focus is not on a text field, and the second returns whether another folder was entered. `run` keeps the part that decides what the window is told.

The early exit needs care. Today a dialog whose focus is not an entry adds the failure "the name field has no focus" and returns `std::nullopt` without hiding the dialog or touching `entered_folder`. With the split, `type_text` adds the same failure and returns false, and `run` then returns `std::nullopt` at the same point. `ADD_FAILURE` is non-fatal and does not return by itself, so it works in a function that returns `bool`.

The lifetime of `watch` does change slightly. It is a `ScopedConnection`, so it now disconnects when `press_enter` returns, before `pump()` and `dialog.hide()` run. Under the present lines a folder signal that arrives during those calls can still set `folder_changed`, but `entered_folder` has already been copied from it, so the late value is never read. The result is therefore the same, and the lambda's references to locals now live exactly as long as they are needed.

The order around the Return matters more than anything else here, so I keep it as it is. The folder is read and the signal is connected before the key is pressed, because otherwise a quick dialog could change its folder before anyone listens. The wait still ends on either `response` or `folder_changed`, and its comment about the dialog looking at the folder first moves along with it.

The tests repeat themselves in another way. Each one calls `VELKARO_REQUIRE_GTK()`, assigns `chooser.text`, in one case also `chooser.keys_first`, and then calls `window->get_ctrl()->action(...)`. Two of them go on to use `chooser.text` as the expected path, so the reader has to remember that a field of the fake user is also the file under test. A fixture method, `type_into_dialog`, can take the command name, the text and optional keys, and each path becomes a local that the checks refer to.

I could go further and let that method check for `Gtk::RESPONSE_ACCEPT` too, since three of the tests expect it. I decide against it for two reasons. The folder test expects the opposite, so the method would need a flag or a twin. A failure would also be reported at a line inside the fixture rather than in the test that failed. Keeping `EXPECT_EQ(chooser.response, Gtk::RESPONSE_ACCEPT)` in each test costs one line and keeps failures easy to locate.

The display check belongs in `SetUp`. The fixture already returns there when `app` is null, and the base fixture documents `app` as null without a display, so the quiet return and the macro in each test are two halves of one decision. With `VELKARO_REQUIRE_GTK()` in place of the quiet return, GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The macro still fails when the CI variable is set and skips otherwise, and a test added later to this fixture gets the check without having to remember it.

The base `SetUp` still runs first, as its own contract asks, and the macro comes straight after it. Only then are the dialogs made and the window built, so nothing that needs a display is reached without one. The macro contains a `return` for a void function, which `SetUp` is, so it expands there just as it does in a test body.

Take the save test as an example. Today `chooser.text` becomes the path of `typed.xml` in the temporary folder, `keys_first` is empty, and the action is `save-as-file`. With the new method, `type_into_dialog("save-as-file", path)` stores the same path, assigns an empty key list from the default argument and runs the same action. The checks then compare the workspace's file path with `path`, which is the very string that was typed, so the expectation is identical.

The open test is the one that passes keys. Its `{{GDK_KEY_l, GDK_CONTROL_MASK}}` goes in as the third argument and initialises the same vector of key and modifier pairs as the assignment does now. Since that type would otherwise be written out twice, I give it the name `Keys` inside `TypedChooser`. The method assigns the keys on every call, so a second dialog in the same test would not inherit Ctrl+L from the first.

The folder test builds `dir.path() / "inner"` three times. A local `inner` holds it once, and the typed text is `inner.string() + "/"`, which gives the same string as today, trailing slash included. That slash is part of what the test types, so I keep it explicit rather than hiding it in a path operation. The checks on `entered_folder`, the response, the modified flag, the empty file path and the empty folder all stay.

No new test is needed, because the four existing ones exercise both outcomes of `press_enter`: an answer for save, export and open, and a new folder for `inner`. What has to be confirmed is that they still pass with a display, that they are reported as skipped without one, and that they fail without one when CI is set. The missing-focus branch has no test of its own today, and since its behaviour stays the same I leave it that way.

@@ -31,7 +31,10 @@
 // once (as a paste does), presses Enter straight after, and waits for the
 // answer. What the dialog answered is kept.
 struct TypedChooser {
-  std::vector<std::pair<guint, guint>> keys_first;
+  // Keys to press, each with its modifiers.
+  using Keys = std::vector<std::pair<guint, guint>>;
+
+  Keys keys_first;
   std::string text;
   std::optional<int> response;
   bool entered_folder = false;
@@ -43,16 +46,39 @@
     dialog.show();
     frame(dialog);
     activate(dialog);
+    if (!type_text(dialog))
+      return std::nullopt;
+    entered_folder = press_enter(dialog);
+    pump();
+    dialog.hide();
+    if (response != Gtk::RESPONSE_ACCEPT)
+      return std::nullopt;
+    return dialog.get_filename();
+  }
+
+private:
+  // Presses keys_first, then puts the text into the name field, the cursor
+  // at its end. False, with a test failure, when the focus is on no text
+  // field.
+  bool type_text(Gtk::FileChooserDialog& dialog)
+  {
     for (const auto& [keyval, state] : keys_first)
       press(dialog, keyval, state);
     auto* field = dynamic_cast<Gtk::Entry*>(dialog.get_focus());
     if (!field) {
       ADD_FAILURE() << "the name field has no focus";
-      return std::nullopt;
+      return false;
     }
     field->set_text(text);
     field->set_position(-1);
-    // Enter on a folder's name enters the folder instead of answering.
+    return true;
+  }
+
+  // Presses Enter and waits for what comes of it. True when the dialog
+  // entered another folder: Enter on a folder's name does that instead of
+  // answering.
+  bool press_enter(Gtk::FileChooserDialog& dialog)
+  {
     const std::string folder_before = dialog.get_current_folder();
     bool folder_changed = false;
     const ScopedConnection watch = dialog.signal_current_folder_changed().connect([&] {
@@ -63,12 +89,7 @@
     // the Return whether to answer or to enter the folder named, and the
     // folder it enters is announced once it has looked at it.
     wait_until([&] { return response || folder_changed; }, "the dialog's answer or a new folder");
-    entered_folder = folder_changed;
-    pump();
-    dialog.hide();
-    if (response != Gtk::RESPONSE_ACCEPT)
-      return std::nullopt;
-    return dialog.get_filename();
+    return folder_changed;
   }
 };
 
@@ -77,8 +98,7 @@
   void SetUp() override
   {
     MainWindowFixture::SetUp();
-    if (!app)
-      return;
+    VELKARO_REQUIRE_GTK();
     MainWindowDialogs d = dialogs.make();
     d.run_file_chooser = [this](Gtk::FileChooserDialog& dialog) { return chooser.run(dialog); };
     window = std::make_unique<MainWindow>(app, std::move(d));
@@ -88,34 +108,41 @@
     ASSERT_TRUE(window->get_ctrl()->action("insert-element"));
   }
 
+  // Runs the window's command of that name; in the file dialog it opens,
+  // the user presses keys_first, types text and presses Enter.
+  void type_into_dialog(const std::string& command, const std::string& text,
+                        const TypedChooser::Keys& keys_first = {})
+  {
+    chooser.keys_first = keys_first;
+    chooser.text = text;
+    window->get_ctrl()->action(command);
+  }
+
   TypedChooser chooser;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(FileDialogEnter, EnterInTheSaveDialogSaves)
 {
-  VELKARO_REQUIRE_GTK();
-  chooser.text = dir.file("typed.xml");
-  window->get_ctrl()->action("save-as-file");
+  const std::string path = dir.file("typed.xml");
+  type_into_dialog("save-as-file", path);
   EXPECT_EQ(chooser.response, Gtk::RESPONSE_ACCEPT);
-  EXPECT_TRUE(fs::exists(chooser.text));
-  EXPECT_EQ(window->get_ws()->get_file_path(), chooser.text);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(window->get_ws()->get_file_path(), path);
   EXPECT_FALSE(window->get_ws()->modified);
 }
 
 TEST_F(FileDialogEnter, EnterInTheExportDialogExports)
 {
-  VELKARO_REQUIRE_GTK();
-  chooser.text = dir.file("typed.png");
-  window->get_ctrl()->action("export-png-n");
+  const std::string path = dir.file("typed.png");
+  type_into_dialog("export-png-n", path);
   EXPECT_EQ(chooser.response, Gtk::RESPONSE_ACCEPT);
-  ASSERT_TRUE(fs::exists(chooser.text));
-  EXPECT_GT(Cairo::ImageSurface::create_from_png(chooser.text)->get_width(), 0);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_GT(Cairo::ImageSurface::create_from_png(path)->get_width(), 0);
 }
 
 TEST_F(FileDialogEnter, EnterInTheOpenDialogsLocationOpens)
 {
-  VELKARO_REQUIRE_GTK();
   const std::string path = dir.file("there.xml");
   {
     const auto other = ModelWorkspace::create<SeqWorkspace>();
@@ -123,9 +150,7 @@
   }
   ASSERT_TRUE(window->get_ws()->save(dir.file("here.xml")));
   // The location field, then the path.
-  chooser.keys_first = {{GDK_KEY_l, GDK_CONTROL_MASK}};
-  chooser.text = path;
-  window->get_ctrl()->action("open-file");
+  type_into_dialog("open-file", path, {{GDK_KEY_l, GDK_CONTROL_MASK}});
   EXPECT_EQ(chooser.response, Gtk::RESPONSE_ACCEPT);
   EXPECT_EQ(window->get_ws()->get_file_path(), path);
   EXPECT_EQ(window->get_ws()->elm_at({1, 1}), nullptr);
@@ -133,15 +158,14 @@
 
 TEST_F(FileDialogEnter, EnterOnAFolderNameEntersTheFolderAndSavesNothing)
 {
-  VELKARO_REQUIRE_GTK();
-  fs::create_directories(dir.path() / "inner");
-  chooser.text = (dir.path() / "inner").string() + "/";
-  window->get_ctrl()->action("save-as-file");
+  const fs::path inner = dir.path() / "inner";
+  fs::create_directories(inner);
+  type_into_dialog("save-as-file", inner.string() + "/");
   EXPECT_TRUE(chooser.entered_folder);
   EXPECT_NE(chooser.response, Gtk::RESPONSE_ACCEPT);
   EXPECT_TRUE(window->get_ws()->modified);
   EXPECT_EQ(window->get_ws()->get_file_path(), "");
-  EXPECT_TRUE(fs::is_empty(dir.path() / "inner"));
+  EXPECT_TRUE(fs::is_empty(inner));
 }
 
 } // namespace
